The rule store test that pins the exact saved text spells out the JSON layout of a rule twice, once per rule, so the expected text is long and hard to compare with the real file. A layout change would have to be made in both copies. The two tests that check for leftovers in the folder only count its entries, so a failure gives a number and not the stray file. State the layout of a saved rule once, and have the leftover checks say which files are there. No existing check may become weaker.

The check on the saved text compares `readAll(p)` with one long expression that alternates string literals and the fields of `rules[0]` and `rules[1]`. The shape of a rule, meaning the braces, the three-space indentation, the field order and the commas, is written out once for `bash:git` and again for `edit:/tmp`. Only the key, the label and the creation time differ. A reader has to compare the two halves by eye to be sure that they describe the same layout, and the shifting indentation of the continued literals makes that harder.

The leftover checks have a different weakness with the same root: they say what is on disk in an indirect way. Both take `std::distance` over a `fs::directory_iterator` and expect 1. That counts entries without looking at them. The comment in the first test says that nothing but the rules file is left, yet the expression would also accept one entry with some other name. It is also repeated word for word in the concurrency test.

I write the layout of one rule in a small function in the test file, `savedRule`, which takes the key, the label and the creation time. The expected file is then the opening of the `rules` array, two calls joined by a comma and a line end, and the closing with `version`. The enclosing object stays as literal text in the test, because it occurs there just once and the test is about exactly that text.

I considered passing a whole `Rule` to the function, which would make the calls shorter. That would weaken the test: the key `bash:git` and the label `运行命令：git status` are literals in the expected text today, and taking them from `List()` would make the check follow whatever the store returns. If memory and file both held `Bash:Git`, the comparison would still pass. So the literals stay in the test, and only the values that already come from `rules` keep coming from there. Building the expectation with `json::marshalIndent` is worse for a similar reason, since the store probably uses that function to save, and the test would then compare the writer with itself.

For a concrete value, take `rules[0].Created` equal to `2025-03-01T06:05:09Z`. The present literals give an opening brace indented by two spaces, then the lines for `key`, `label` and `created` indented by three, then the closing brace followed by a comma. `savedRule` gives the same characters up to the closing brace, and the caller adds the comma and the line end. For the second rule the caller adds only a line end before the closing bracket of the array. The expected string is therefore identical byte for byte.

For the folder, `testutil::names` already returns the sorted file names of a directory, so I compare its result with a vector that holds just `rules.json`. If a stray `rules.json.tmp` were left beside the rules file, the present check would report 2 against 1, while the new one shows both names. If the folder held only `other.json`, the present count would be satisfied and the new comparison would fail. The check thus becomes stricter, never looser.

It still has to pass with the store as it is. In the format test the preceding line reads the file at `p` and finds the empty rule list in it, so the file exists, and a count of 1 leaves room for no other entry. In the concurrency test the preceding comparison uses keys that were presumably read from the same file, so the same argument should hold there. Assuming `p` is `rules.json` in the fixture's folder in both tests, the expected name is right.

One limit deserves a comment on the function: it inserts its strings as they are, so a key or label with a quote or a backslash would not give valid JSON. The present literals behave the same way, and neither rule in this test should need an escape. Teaching the function to escape would bring a second JSON writer into the test for no case that uses it.

@@ -34,6 +34,17 @@
   std::vector<std::string> keys;
   for (const Rule& r : rules) keys.push_back(r.Key);
   return keys;
+}
+
+// One rule as the saved file holds it, from its opening to its closing brace, without the comma or
+// line end that follows. The strings go in as they are, so they must not need JSON escapes.
+std::string savedRule(const std::string& key, const std::string& label,
+                      const std::string& created) {
+  std::string text = "  {\n";
+  text += "   \"key\": \"" + key + "\",\n";
+  text += "   \"label\": \"" + label + "\",\n";
+  text += "   \"created\": \"" + created + "\"\n";
+  return text + "  }";
 }
 
 // Log lines without their timestamps; the log is on while the object lives.
@@ -214,28 +225,11 @@
     EXPECT_GE(t, before);
     EXPECT_LE(t, after);
   }
-  EXPECT_EQ(readAll(p),
-            "{\n"
-            " \"rules\": [\n"
-            "  {\n"
-            "   \"key\": \"bash:git\",\n"
-            "   \"label\": \"运行命令：git status\",\n"
-            "   \"created\": \"" +
-                rules[0].Created +
-                "\"\n"
-                "  },\n"
-                "  {\n"
-                "   \"key\": \"edit:/tmp\",\n"
-                "   \"label\": \"" +
-                rules[1].Label +
-                "\",\n"
-                "   \"created\": \"" +
-                rules[1].Created +
-                "\"\n"
-                "  }\n"
-                " ],\n"
-                " \"version\": 1\n"
-                "}");
+  // Key and label of the first rule are literals, so that the file is not just compared with List.
+  EXPECT_EQ(readAll(p), "{\n \"rules\": [\n" +
+                            savedRule("bash:git", "运行命令：git status", rules[0].Created) + ",\n" +
+                            savedRule("edit:/tmp", rules[1].Label, rules[1].Created) +
+                            "\n ],\n \"version\": 1\n}");
   struct stat st;
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   // The mask drops the file-type bits, leaving the permissions: read and write for the owner,
@@ -246,7 +240,7 @@
   EXPECT_TRUE(store->Remove("edit:/tmp"));
   EXPECT_EQ(readAll(p), "{\n \"rules\": [],\n \"version\": 1\n}");
   // Nothing but the rules file is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(testutil::names(dir_.path()), std::vector<std::string>{"rules.json"});
 }
 
 TEST_F(RuleStoreTest, AddAndRemoveCallChangedOnlyOnChange) {
@@ -369,7 +363,7 @@
   // Equal order, not just equal content: this holds when each save is made under the same lock as
   // its change, so that an older list cannot overwrite a newer one.
   EXPECT_EQ(inFile, keysOf(inMemory));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(testutil::names(dir_.path()), std::vector<std::string>{"rules.json"});
 }
 
 }  // namespace
